The seeded simulation of the exchange gate passes as long as no step disagrees with the model. It never says whether the random calls met the situations that the bounds exist for, such as the console being admitted while the other windows have used up their share. A change to the random limits could make such a situation vanish, and the test would stay green. The full run should fail, and say which situation is missing, when one was never met. Replaying one seed with VEXAL_GATE_SEED should print how often that seed met each situation, without requiring them all.

The seeded test calls runSeed for each seed with 300 steps and asserts that the returned std::string is empty. An empty string means that no step disagreed with the model. The string carries no information about what the steps were, so a run that exercised every bound and a run that barely touched one look the same to the test.

That matters because the calls are random. The comment at the top of the file promises that a call is refused exactly when, and for the reason that, the model says. This promise is only as strong as the mix of calls that the generator produces. If the limits drawn from the seed became large, or the share of asks became small, the refusals would become rare or disappear, and the 2000 seeds would still pass.

ExchangeGate has a few rules that only show in particular states. The console has a limit of its own, and the windows other than the console share another one. A window can be at its own limit while the share is also used up, and then only one of WindowFull and SharedFull can be the answer. These combined states are the interesting ones, and they are the ones that a simulation can silently stop reaching.

So I want the simulation to count the situations it meets, and I want the full run to require that each was met at least once. I settle on eight. There are four refusals: the console at its limit, another window at its limit with share left, another window at its limit with the share used up as well, and another window refused for the share alone. Two more are admissions that show the independence of the two sides: the console admitted while the share is used up, and another window admitted while the console is at its limit. The last two are admissions that follow a refusal, one for each reason, because they show that ended exchanges really give room back.

The counts belong in a small struct, Reached, which runSeed fills through a reference parameter. runSeed already uses its return value for the failure text, and I prefer to leave that meaning alone. A reference also lets one object accumulate over all the seeds, which is what the requirement needs, since no single seed has to meet everything.

Beside the struct I put a table that pairs a readable name with a pointer to each member. Both the check and the printed summary loop over this table, so the wording of a situation exists in one place. The alternative is eight separate EXPECT_GT lines and a separate printing function, and those two would drift apart when somebody adds a ninth situation.

The counting has to happen at one exact moment. It must come after the comparison of got with expected, so that only answers on which the gate and the model agree are counted. It must also come before flying.push_back(w), because holds and others are computed from flying. If I evaluated them after the push, an admission that takes the last free place of the share would look as if the share had been used up beforehand. I therefore take shareTaken and consoleTaken first and push afterwards.

As an example, take a seed with perWindow 1 and suppose that its shared limit is 1 too. When nothing is in flight, screen_1 asks and is admitted. When screen_1 asks again, it holds 1 of 1 and the share is 1 of 1, so the answer is WindowFull. When screen_2 asks, it holds 0, so the answer is SharedFull. Under the present lines all of this leaves only trace entries, which are shown on failure. Under the new lines windowAndSharedFull and sharedFull each rise to 1. If main then asks and has room, consoleBesideFullShare rises to 1 as well.

The same example shows why a single seed cannot be held to the whole list. With both limits at 1, a window at its own limit has always used up the share, so windowFull stays at 0 for that seed however many steps it takes. When VEXAL_GATE_SEED is set, count is 1, and requiring every situation would make a correct replay fail. In that case I print the counts and return before the requirement. The printout is useful in itself, because somebody who looks for a seed that shows a certain state can see at once whether the chosen one does.

For the two situations after a refusal I need to remember what each window was last told. A std::map from the window to its last Admission is enough, and map is already included. A window that has not asked yet gets a value-initialised entry, and that is Admitted because Admitted is the first enumerator, so a first ask never counts as one that follows a refusal. The map is local to runSeed, so nothing leaks from one seed into the next.

A refusal followed by an admission of the same window can only happen if an exchange ended in between, because the number in flight never falls otherwise. After WindowFull it must be one of the window's own exchanges that ended. After SharedFull it may be an exchange of any window other than the console. Keeping the two apart is worthwhile, since the second covers one display making room for another. The console never gets SharedFull from the model, so that count concerns the other windows alone.

I do not expect the requirement to be fragile. The generator is seeded with the seed itself, so the calls are the same on each run, and the full run takes 2000 seeds with 300 steps each. That is at most 600000 asks, which fits easily in an int. The limits vary with the seed, so small and large ones should both occur often, and each of the eight situations should be met many times rather than by luck.

None of the existing checks changes. The random calls are drawn in the same order, because counting takes nothing from the generator, so a seed replays the same sequence as before. The comparison with the model, the assertion on the failure text and the 300 steps all stay. What a person notices is the summary on standard output during a replay, and a possible new failure of the full run that names the missing situation and lists all the counts.

The new behaviour is pinned by the full run itself: each entry of the table must be greater than 0. If somebody later raised the console's limits so far that it was never refused, consoleFull would stay 0 and the test would fail with the name of that situation, where today it would pass. The comment at the top of the file should mention this requirement, and the comment about VEXAL_GATE_SEED should say that a replay prints the counts.

@@ -2,7 +2,8 @@
 // simulation: windows ask at random, exchanges end in random order, pages reload while theirs
 // are in flight. After every step each window's count equals the exchanges the model holds for
 // it, the windows other than the console together never pass the shared bound, and a call is
-// refused exactly when (and for the reason that) the model says.
+// refused exactly when (and for the reason that) the model says. The seeds together must also
+// meet every situation listed in kSituations: a bound that no call ran into is not tested.
 #include "startup/exchange_gate.h"
 
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -70,7 +72,43 @@
     EXPECT_EQ(gate.limitOf("screen_9"), 2);
 }
 
-std::string runSeed(quint32 seed, int steps) {
+// How often the simulation met each situation the bounds tell apart. "The share" is what the
+// windows other than the console may hold together.
+struct Reached {
+    int consoleFull = 0;
+    int windowFull = 0;
+    int windowAndSharedFull = 0;
+    int sharedFull = 0;
+    int consoleBesideFullShare = 0;
+    int windowBesideFullConsole = 0;
+    int admittedAfterWindowFull = 0;
+    int admittedAfterSharedFull = 0;
+};
+
+struct Situation {
+    const char* name;
+    int Reached::*times;
+};
+const Situation kSituations[] = {
+    {"the console refused at its limit", &Reached::consoleFull},
+    {"another window refused at its limit, share left", &Reached::windowFull},
+    {"another window refused at its limit, share used up too", &Reached::windowAndSharedFull},
+    {"another window refused for the share alone", &Reached::sharedFull},
+    {"the console admitted, share used up", &Reached::consoleBesideFullShare},
+    {"another window admitted, console at its limit", &Reached::windowBesideFullConsole},
+    {"a window admitted after a refusal at its limit", &Reached::admittedAfterWindowFull},
+    {"a window admitted after a refusal for the share", &Reached::admittedAfterSharedFull},
+};
+
+std::string describe(const Reached& reached) {
+    std::string text;
+    for (const Situation& s : kSituations)
+        text += std::string("  ") + s.name + ": " + std::to_string(reached.*(s.times)) + "\n";
+    return text;
+}
+
+// Empty when every step agrees with the model, else the trace; adds what it met to `reached`.
+std::string runSeed(quint32 seed, int steps, Reached& reached) {
     QRandomGenerator random(seed);
     const QStringList windows{kConsole, "screen_1", "screen_2", "monitor_1"};
     const ExchangeGate::Limits limits{.perWindow = 1 + int(seed % 3),
@@ -87,6 +125,7 @@
         return int(std::count(flying.begin(), flying.end(), w));
     };
     const auto others = [&] { return int(flying.size()) - holds(kConsole); };
+    std::map<QString, Admission> lastAnswer;  // a window that never asked reads as Admitted
     for (int step = 0; step < steps; ++step) {
         const int op = random.bounded(100);
         if (op < 55) {
@@ -101,7 +140,25 @@
             if (got != expected)
                 return (trace.join('\n') + QStringLiteral("\nexpected %1").arg(int(expected)))
                     .toStdString();
-            if (got == Admission::Admitted) flying.push_back(w);
+            // The bounds as they stood when the window asked: before its exchange is added.
+            const bool shareTaken = others() >= limits.shared;
+            const bool consoleTaken = holds(kConsole) >= limits.perConsole;
+            if (got == Admission::Admitted) {
+                if (w == kConsole && shareTaken) ++reached.consoleBesideFullShare;
+                if (w != kConsole && consoleTaken) ++reached.windowBesideFullConsole;
+                if (lastAnswer[w] == Admission::WindowFull) ++reached.admittedAfterWindowFull;
+                if (lastAnswer[w] == Admission::SharedFull) ++reached.admittedAfterSharedFull;
+                flying.push_back(w);
+            } else if (w == kConsole) {
+                ++reached.consoleFull;
+            } else if (got == Admission::SharedFull) {
+                ++reached.sharedFull;
+            } else if (shareTaken) {
+                ++reached.windowAndSharedFull;
+            } else {
+                ++reached.windowFull;
+            }
+            lastAnswer[w] = got;
         } else if (!flying.empty()) {
             // Exchanges end in any order (time-outs, quick answers, a reloaded page's one).
             const int i = random.bounded(int(flying.size()));
@@ -128,13 +185,23 @@
 }
 
 TEST(ExchangeGate, SeededWindowsNeverPassTheBounds) {
-    // VEXAL_GATE_SEED=<n> replays one seed.
+    Reached reached;
+    // VEXAL_GATE_SEED=<n> replays one seed and prints how often it met each situation.
     const QByteArray only = qgetenv("VEXAL_GATE_SEED");
     const quint32 first = only.isEmpty() ? 1 : only.toUInt();
     const quint32 count = only.isEmpty() ? 2000 : 1;
     for (quint32 seed = first; seed < first + count; ++seed) {
-        const std::string failure = runSeed(seed, 300);
+        const std::string failure = runSeed(seed, 300, reached);
         ASSERT_TRUE(failure.empty()) << failure;
+    }
+    if (!only.isEmpty()) {
+        // One seed has one set of limits, which may rule some of the situations out.
+        std::cout << "seed " << first << " met\n" << describe(reached);
+        return;
+    }
+    for (const Situation& s : kSituations) {
+        EXPECT_GT(reached.*(s.times), 0) << "no seed met: " << s.name << "\n"
+                                         << describe(reached);
     }
 }
 
